The code that draws the circular gauge's scale repeats the same geometry in many places. The formula that turns a scale value into an angle is written separately for major and minor ticks, and each tick or label position spells out the centre and both reduced radii again. The x and y radii must therefore be kept in step by hand, and a change to the scale's layout is easy to apply in one place and miss in another. Please state that geometry once and simplify the branches around it. The drawn gauge must look the same as it does today.

The scale drawing needs two pieces of geometry: the angle of a value, and the point at some distance inside or outside the scale's ellipse at that angle. At present neither has a single home. The major tick loop computes first + (v - FMinimum) * ISweep / IRange, and the minor tick loop computes the same expression with v + j * step in place of v. If one is changed without the other, the minor ticks drift away from the major ticks they are meant to subdivide.

The points are more scattered. Each position is a call to CalcPoint with FCenterPoint and two radii, and the radii come in pairs: ry and rx for the outer edge, ry1 and rx1 after the tick length, ry2 and rx2 for the minor ticks, and then further offsets by a fraction of fh for the labels. In every call the two radii are reduced by the same amount, so one number is really being passed twice. CalcPoint also takes RY before RX, which makes a swapped pair easy to write and hard to notice on a circular dial, where both radii are equal.

I will therefore introduce two local lambdas just after the tick count is known. angleOf takes a value and returns its angle in degrees. at takes an inset in pixels and an angle in radians, and subtracts the inset from both radii before calling CalcPoint. A negative inset means a point outside the ellipse, which is what outside labels need. After that, rx1, ry1, rx2 and ry2 have no reason to exist.

Lambdas suit this better than new member functions. Both depend on values local to this drawing, namely first, rx and ry, so members would have to take them as extra parameters and be declared in the class. CalcPoint itself is a public static function, so its signature and behaviour stay as they are. The lambdas capture by reference, so they have to be called only once rx and ry have their final values. They probably are final by the time the increment is read, and nothing in the tick and label code assigns to them.

CalcValue is a tempting alternative for the angle, since it already maps a value to degrees and the scale's frame is a quarter turn away from the hand's. I prefer not to use it here. It multiplies by a precomputed step, while the scale multiplies by ISweep first and then divides by IRange. The two can differ in the last bits of a double, and a coordinate close to half a pixel could then round the other way. Keeping the existing expression, with its order of operations, avoids that question entirely.

A worked example confirms the angle. With first at -45, ISweep at 270, IRange at 100 and a minimum of 0, the value 50 gives 90 degrees now, and angleOf(50) gives 90 as well. For a minor tick with v at 40, a step of 2 and j at 3, the present expression works on 46 and gives -45 + 124.2, which is 79.2 degrees. angleOf(v + j * step) receives the same 46 and performs the same arithmetic.

The label positions agree too. Take rx and ry at 100, a tick length of 8 and a font height of 12. A rotated inside label now uses 100 - 8 - 3, a radius of 89, and the new inset of 8 + 3 also leaves 89. An upright inside label uses 86 either way, and an outside label uses 112, which is an inset of -12. Halves and quarters of a pixel are exact in a double, so grouping the subtraction differently cannot change the result.

With a single inset, the label branches shrink. A rotated label only has to choose between the inside inset and -fh. The upright branch can do the same and then apply the vertical lift when FLabelsInside is set, instead of calling CalcPoint in both halves of an if. The lift must remain limited to inside labels, because an outside label is placed without it today. The 0.25 and 0.5 factors also have to stay distinct, because rotated and upright labels sit at different depths.

The major tick branch has its own small repetition: both the gpTick quadrilateral and the ordinary pointer call PrepareCanvas with the same brush colour. I will make that call once before the branch and reuse the colour for DrawPointer. The quadrilateral keeps its corner order and its taper, with two corners at inset 0 and two at the tick length. The call stays inside the FTicks visibility check, so hidden ticks still leave the canvas alone before the label is drawn.

For the minor ticks, FMinorTicks->Visible() is tested inside the inner loop, after the angle and point have been computed, although it does not depend on i or j. I will test it once before the loops. It must not join the outer condition, because the axis still receives its minor tick length and pen when the pointer is hidden, and those assignments outlive the drawing. The colour and style do not vary by tick either, so they can be read ahead of the loops as well.

One edge case needs care. The minor inset combines the axis's minor tick length with FMinorTickDistance, which is a settable int. The present code subtracts them from the radius one after the other, so a very large distance can still fit. Adding the two as ints first could overflow where today's subtraction does not. I will therefore form the sum as a double, which holds it exactly and is the type CalcPoint takes for its radii anyway.

Since the picture should not change, the useful tests compare drawings. They should cover labels inside and outside, rotated and upright, on a dial with unequal radii so that a mixed-up pair would show. They should also cover gpTick and ordinary pointer ticks, a non-zero minimum and a negative sweep. A further case should hide the minor tick pointer and check that the axis still takes its minor tick length.

@@ -436,6 +436,15 @@
     const double increment = axis->Increment();
     const int ticks = ScaleTicks(increment);
 
+    // Gives a value's angle in CalcPoint degrees. With first -45, sweep 270, range 100 and minimum
+    // 0, the value 50 gives -45 + 135 = 90, straight up.
+    auto angleOf = [&](double value) { return first + (value - FMinimum) * ISweep / IRange; };
+    // Gives the point at an angle in radians that lies inset pixels inside the scale's ellipse; a
+    // negative inset lies outside it.
+    auto at = [&](double inset, double radians) {
+        return CalcPoint(FCenterPoint, ry - inset, rx - inset, radians);
+    };
+
     if (axis->Ticks()->Visible() || axis->Labels()) {
         // The axis takes its tick length and tick pen from FTicks on every draw, so it matches the
         // gauge's tick settings.
@@ -444,32 +453,27 @@
         canvas->AssignFont(axis->LabelsFont());
         canvas->AssignVisiblePen(FTicks->Pen());
         const int tick = axis->TickLength();
-        const int rx1 = rx - tick;
-        const int ry1 = ry - tick;
         const int fh = canvas->FontHeight();
         int labelIndex = 0;
         for (int i = 0; i <= ticks; ++i) {
             const double v = FMinimum + i * increment;
-            // Gives the tick's angle in CalcPoint degrees. With first -45, sweep 270 and range
-            // 100, v 50 gives A = -45 + 135 = 90, straight up.
-            const double A = first + (v - FMinimum) * ISweep / IRange;
+            const double A = angleOf(v);
             const double a = A * Rad;
-            const TPoint outer = CalcPoint(FCenterPoint, ry, rx, a);
+            const TPoint outer = at(0, a);
             if (FTicks->Visible()) {
-                const double w = FTicks->HorizSize();
+                const TColor color = FTicks->Brush()->Color();
+                FTicks->PrepareCanvas(canvas, color);
                 if (FTicks->GaugeStyle() == gpTick) {
                     // A gpTick tick is a quadrilateral spanning 0.4·w degrees at the outer radius
                     // and 0.2·w degrees at the inner one, so it tapers toward the centre.
-                    const std::array<TPoint, 4> quad{CalcPoint(FCenterPoint, ry, rx, (A + 0.2 * w) * Rad),
-                                                     CalcPoint(FCenterPoint, ry, rx, (A - 0.2 * w) * Rad),
-                                                     CalcPoint(FCenterPoint, ry1, rx1, (A - 0.1 * w) * Rad),
-                                                     CalcPoint(FCenterPoint, ry1, rx1, (A + 0.1 * w) * Rad)};
-                    FTicks->PrepareCanvas(canvas, FTicks->Brush()->Color());
+                    const double w = FTicks->HorizSize();
+                    const std::array<TPoint, 4> quad{at(0, (A + 0.2 * w) * Rad), at(0, (A - 0.2 * w) * Rad),
+                                                     at(tick, (A - 0.1 * w) * Rad),
+                                                     at(tick, (A + 0.1 * w) * Rad)};
                     canvas->Polygon(quad);
                 } else {
-                    FTicks->PrepareCanvas(canvas, FTicks->Brush()->Color());
                     FTicks->DrawPointer(canvas, false, outer.X, outer.Y, FTicks->HorizSize(),
-                                        FTicks->VertSize(), FTicks->Brush()->Color(), FTicks->Style());
+                                        FTicks->VertSize(), color, FTicks->Style());
                 }
             }
             if (!axis->Labels()) continue;
@@ -486,22 +490,15 @@
                 // h is half the angle the label's width spans at the tick, and the rotated label
                 // starts h before the tick's angle.
                 const double h = CalcAngleFromLength(outer, tw) / 2;
-                const TPoint p = FLabelsInside
-                                     ? CalcPoint(FCenterPoint, ry1 - fh * 0.25, rx1 - fh * 0.25, a - h)
-                                     : CalcPoint(FCenterPoint, ry + fh, rx + fh, a - h);
+                const TPoint p = at(FLabelsInside ? tick + fh * 0.25 : -fh, a - h);
                 // At A 90 (the top) the rotation is 0, so the text lies along the circle there;
                 // elsewhere 90 - A turns it by the same amount the tick is turned.
                 canvas->RotateLabel(p.X, p.Y, text, 90 - A);
             } else {
-                TPoint p;
-                if (FLabelsInside) {
-                    p = CalcPoint(FCenterPoint, ry1 - fh * 0.5, rx1 - fh * 0.5, a);
-                    // Inside labels are lifted more the further A is from 90 (the top): not at all
-                    // at 90, and by one font height at 270 (the bottom).
-                    p.Y -= RoundPx(std::fabs(A - 90) / 180 * fh);
-                } else {
-                    p = CalcPoint(FCenterPoint, ry + fh, rx + fh, a);
-                }
+                TPoint p = at(FLabelsInside ? tick + fh * 0.5 : -fh, a);
+                // Inside labels are lifted more the further A is from 90 (the top): not at all at
+                // 90, and by one font height at 270 (the bottom).
+                if (FLabelsInside) p.Y -= RoundPx(std::fabs(A - 90) / 180 * fh);
                 const double B = std::fabs(A > 180 ? 360 - A : A);
                 // Labels move left by a share of their width that grows from none at A 0 (the left
                 // side) to the whole width at 180 (the right side). For example, A 90 moves a
@@ -517,8 +514,14 @@
         axis->SetMinorTickLength(FMinorTicks->VertSize());
         axis->MinorTicks()->Assign(FMinorTicks->Pen());
         canvas->AssignVisiblePen(FMinorTicks->Pen());
-        const int rx2 = rx - axis->MinorTickLength() - FMinorTickDistance;
-        const int ry2 = ry - axis->MinorTickLength() - FMinorTickDistance;
+        // The minor ticks are the last part of the scale: when they are hidden, nothing is left to
+        // draw.
+        if (!FMinorTicks->Visible()) return;
+        // Summed as a double, since the distance is a setting that can be any int.
+        const double inset = double(axis->MinorTickLength()) + FMinorTickDistance;
+        const TColor color = FMinorTicks->Brush()->Color();
+        const TSeriesPointerStyle style =
+            FMinorTicks->GaugeStyle() == gpMinorTick ? psCircle : FMinorTicks->Style();
         // k minor ticks split each major interval into k + 1 equal steps. An increment of 10 with
         // k 4 places marks 2, 4, 6 and 8 past each major tick.
         const double step = increment / (k + 1);
@@ -527,14 +530,10 @@
         for (int i = 0; i < ticks; ++i) {
             const double v = FMinimum + i * increment;
             for (int j = 1; j <= k; ++j) {
-                const double A = first + (v + j * step - FMinimum) * ISweep / IRange;
-                const TPoint p2 = CalcPoint(FCenterPoint, ry2, rx2, A * Rad);
-                if (!FMinorTicks->Visible()) continue;
-                const TColor color = FMinorTicks->Brush()->Color();
+                const TPoint p = at(inset, angleOf(v + j * step) * Rad);
                 FMinorTicks->PrepareCanvas(canvas, color);
-                FMinorTicks->DrawPointer(
-                    canvas, false, p2.X, p2.Y, FMinorTicks->HorizSize(), FMinorTicks->VertSize(), color,
-                    FMinorTicks->GaugeStyle() == gpMinorTick ? psCircle : FMinorTicks->Style());
+                FMinorTicks->DrawPointer(canvas, false, p.X, p.Y, FMinorTicks->HorizSize(),
+                                         FMinorTicks->VertSize(), color, style);
             }
         }
     }
